When an MEulerRotation operation meets a rotate order outside the enumeration, it silently uses kXYZ. The angles then look plausible but describe a different rotation, and nothing points to the caller that passed the bad value. Print a message on the error stream, naming the offending value, the first time this happens in a run. Numeric results must stay as they are, and per-transform conversions must not flood the stream.

Two helpers handle a RotationOrder, and both hide a bad one. axesOf casts the order to unsigned and picks kAxes[0] when the index is 6 or more. reversed returns kXYZ after its switch when no case matches. Nothing is printed in either case, so a wrong integer cast to the enum, for example from a stored value, shows up only as a transform turned the wrong way. MFnTransform and MTransformationMatrix both reorder rotations to an order they are handed, so a wrong value probably surfaces far from where it was made.

An assertion would fit a caller's fault, but it would abort a process that today carries on with the kXYZ fallback, and the fallback is a result I want to preserve. dvReportStatus is another candidate, but it prints only a status, a file and a line, and that line would be inside this helper rather than in the caller. The value itself is the useful clue. I therefore format a short text containing the number and pass it to MStatus::perror with kInvalidParameter, which prints on the error stream along with the text of the code.

These helpers probably run for every turned transform, so one bad order could print many times per frame. A static std::atomic<bool> lets only the first occurrence in the process through, whichever helper meets it, and keeps the check safe when several threads convert rotations at once. The cost is that a second, different bad value in the same run stays quiet. I accept that, because the first message already shows that a caller needs fixing. In axesOf a valid order returns straight after the same index comparison as before and never touches the flag.

With order 7, axesOf returns {0, 1, 2, true} today and prints nothing. Afterwards it returns the same axes, and the first such call prints that rotate order 7 is outside 0 to 5 and that kXYZ is used. With kZYX, reversed returns kXYZ through its own case, both now and afterwards, without a message. With order 6, reversed leaves the switch and still returns kXYZ, but it now reports the value if nothing has been reported before. Strictly, an order read as kXYZ should reverse to kZYX, so that fallback is questionable. Correcting it would change a result, so I leave it alone here.

The text buffer has 96 characters, which is enough for the fixed wording and any int. A test should capture the error stream, convert a rotation with order 7, and check both that the message contains 7 and that the result matches kXYZ. A second conversion should then print nothing. Because the flag lasts for the whole process, that test has to be the first one to use a bad order, or run in its own process. It should also check that the six valid orders print nothing.

@@ -1,7 +1,9 @@
 #include <maya/MEulerRotation.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 
 #include <maya/MMatrix.h>
@@ -36,10 +38,26 @@
 constexpr Axes kAxes[6] = {{0, 1, 2, true},  {1, 2, 0, true},  {2, 0, 1, true},
                            {0, 2, 1, false}, {1, 0, 2, false}, {2, 1, 0, false}};
 
+// Says on the error stream that an order outside the enumeration came in: the
+// angles computed with kXYZ in its place look plausible, so nothing else would
+// show the caller's mistake. Only the first one in the process is reported, as
+// conversions run for every turned transform. Callable from any thread.
+void reportBadOrder(MEulerRotation::RotationOrder order)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "MEulerRotation: rotate order %d is outside 0 to 5, kXYZ is used instead",
+                  static_cast<int>(order));
+    MStatus(MStatus::kInvalidParameter).perror(text);
+}
+
 Axes axesOf(MEulerRotation::RotationOrder order)
 {
     const auto index = static_cast<unsigned>(order);
-    return kAxes[index < 6 ? index : 0];
+    if (index < 6) [[likely]] return kAxes[index];
+    reportBadOrder(order);
+    return kAxes[0];
 }
 
 MEulerRotation::RotationOrder reversed(MEulerRotation::RotationOrder order)
@@ -52,6 +70,8 @@
     case MEulerRotation::kYXZ: return MEulerRotation::kZXY;
     case MEulerRotation::kZYX: return MEulerRotation::kXYZ;
     }
+    // Only a value outside the enumeration gets here.
+    reportBadOrder(order);
     return MEulerRotation::kXYZ;
 }
 
